The open hash fuzz target walks the table only once, after the last operation. Whatever the iteration does in the states before that, with fresh tombstones or just after a rebuild, goes unchecked. Walk the table while the operation sequence is still running too, and once more before the entries are released. Check each walk against the model: the right entries, each once, in slot order, with no live slot passed over. Also check that a finished walk stays finished and that a walk can be picked up at a slot in the middle. Existing fuzz inputs must keep their meaning.

After every operation the target compares `ohash_entries(&table)` with `model.size()`, so the counters are checked all the time. The iteration is not. `zubOHashFirstHV` and `zubOHashNextHV` run in one loop after the operation loop has closed, with `position` starting at 0. That walk sees only the state in which the input happens to stop. If a remove leaves a tombstone and a later rebuild drops it, no walk ever crosses that tombstone, although walking over deleted slots is where an iterator is most likely to go wrong.

The final loop also proves little about each entry it meets. It builds a string from the entry's first `length` bytes and expects `model.erase` to return 1. That shows that the key is known and has not been met before. It does not show that the pointer is the one the model stores for that key, or that the entry sits in the slot just before `position`.

I want a walk in the middle of the sequence that has two independent references. The model says which entries exist, and `ohash_find` says what each slot holds. The header documents that `ohash_find` returns null for an empty or deleted slot and for an index at or past `size`, so it can confirm both the slots where the walk stops and the slots it passes over. A count compared with `model.size()` would be simpler, but it would accept a walk that returns one entry twice and misses another. For that reason `check_walk` takes a copy of the model and erases each entry as it is met. It takes the map by value, so the real model stays intact for the operations that follow.

Consider a table of 16 slots with live entries in slots 3 and 9 and a tombstone in slot 6. Under the present lines this state is walked only if the input ends there. In the new walk the first call returns the entry in slot 3 with `position` 4, after which slots 0 to 2 must be null in `ohash_find` and slot 3 must give the same pointer. The next call must leave `position` at 10, and slots 4 to 8, tombstone included, must be null. Slots 10 to 15 are checked after the loop, and `position` must then be 16.

The header promises two more things that a walk from the beginning does not exercise. A call with `position` already at `size` returns null and changes nothing, so I make one further call after the end. A call with any other `position` returns the first live entry at or after it. In the same table, a start at slot 5 must give the entry in slot 9 and leave `position` at 10. A start at slot 12 must give null and leave it at 16. Both outcomes fit one expectation, `std::min(next + 1, table->size)`, because `ohash_find` refuses the index `size` as well.

The walk needs a trigger and a start slot, and neither should consume fuzz bytes. An additional read would shift how the rest of every saved input is decoded. I therefore run the walk for `op == 7`, after the refused-argument checks of that branch, so those checks still run for that value. The start slot comes from `in.left() % (size0 + 1)`. `left` only reports the number of bytes remaining, so the start varies along the input at no cost, and it can also equal `size0`, which is the case of starting at the end.

The mid-sequence walk sits before the load-rule checks, so a walk that changed `size`, `total` or `deleted` would fail them. A walk visits all slots and copies the model, but fuzz inputs are probably short enough to keep both small. I still have to watch the execution speed.

I also call `check_walk` once after the operation loop, so that even an input without a walking operation gets the stricter check. The existing loop stays as it is, because it covers releasing entries during a walk, and only its comment changes to say so. The header comment of the target gains a sentence about the walks.

@@ -7,7 +7,9 @@
 // way the slot counters follow the load rules exactly: grow past three
 // quarters, rebuild when tombstones pass a quarter of the used slots.
 // Entries are exact-size heap blocks; refused arguments and the
-// duplicate's message are checked on the way.
+// duplicate's message are checked on the way. One find in three is followed
+// by a walk over the whole table, tombstones included, and by one picked up
+// at some slot; neither takes bytes from the input.
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,37 @@
 {
     static_cast<Slots *>(user)->live -= block != nullptr ? bytes : 1; // no null block comes back
     std::free(block);
+}
+
+// Walks the table between two operations. `left` is a copy of the model: the walk has to
+// meet each of its entries once, in slot order, and pass over no slot that holds one. Once
+// ended it stays ended; picked up at slot `start` it finds the first entry from there on.
+void check_walk(ohash *table, std::unordered_map<std::string, void *> left, uint32_t length,
+                uint32_t start)
+{
+    uint32_t position = table->size, slot = 0; // the first call resets the position
+    for (void *e = zubOHashFirstHV(table, &position); e != nullptr;
+         e = zubOHashNextHV(table, &position)) {
+        FUZZ_CHECK(position > slot && position <= table->size);
+        for (; slot < position - 1; ++slot)
+            FUZZ_CHECK(ohash_find(table, slot) == nullptr);
+        FUZZ_CHECK(ohash_find(table, slot) == e);
+        slot = position;
+        const auto entry = left.find(std::string(static_cast<char *>(e), length));
+        FUZZ_CHECK(entry != left.end() && entry->second == e);
+        left.erase(entry);
+    }
+    for (; slot < table->size; ++slot)
+        FUZZ_CHECK(ohash_find(table, slot) == nullptr);
+    FUZZ_CHECK(left.empty() && position == table->size);
+    FUZZ_CHECK(zubOHashNextHV(table, &position) == nullptr && position == table->size);
+
+    uint32_t next = start; // the first live slot from start on, or the size
+    while (next < table->size && ohash_find(table, next) == nullptr)
+        ++next;
+    position = start;
+    FUZZ_CHECK(zubOHashNextHV(table, &position) == ohash_find(table, next));
+    FUZZ_CHECK(position == std::min(next + 1, table->size));
 }
 
 } // namespace
@@ -113,6 +146,9 @@
                        zubOHashInsert(&table, key.data(), length, &table) == -22);
             FUZZ_CHECK(zubOHashFind(&table, nullptr, 1 + length) == nullptr &&
                        zubOHashRemove(&table, nullptr, 1 + length) == nullptr);
+            // The start slot follows the bytes left, so that no input byte is spent on it.
+            if (op == 7)
+                check_walk(&table, model, length, static_cast<uint32_t>(in.left() % (size0 + 1)));
         }
         // The load rules: a resize doubles while live entries outnumber four times the
         // tombstones, else halves when tombstones pass two thirds of the used slots; at least 16.
@@ -129,7 +165,8 @@
                    ohash_entries(&table) == model.size());
         zubDebugTestClear();
     }
-    uint32_t position = 0; // iteration meets every entry once
+    check_walk(&table, model, length, 0);
+    uint32_t position = 0; // the last walk releases every entry as it meets it
     for (void *e = zubOHashFirstHV(&table, &position); e != nullptr;
          e = zubOHashNextHV(&table, &position)) {
         FUZZ_CHECK(model.erase(std::string(static_cast<char *>(e), length)) == 1);
